The description text fuzzer checks that the parser's one-pass and stepped readings agree, and that its vector and bytewise runs agree. It does not check that searching siblings through an index gives the same result as walking them. Its compiles all use the parser's default index threshold, so short sibling lists are always walked and the index is used in the same way each time. A wrong indexed search could therefore go unnoticed. The target should compare both ways of searching, for the text files and for the image read back as a binary description, and trap on any difference.

The target compiles each input three times: with the defaults, with one-pass statements off, and with vector runs off. It then traps when the errors or the image bytes differ. Those are two of the parser's three switches that promise the same results either way. The third is CDxdTree::SetSiblingIndexThreshold: sibling lists longer than the threshold are searched through an index instead of a walk. Compile never sets it, so all three compiles run with the parser's own value, which is 32.

That leaves a real gap, because the searches decide where the merge rules place an entry. With a threshold of 32, a list of 32 entries or fewer is walked in all three compiles, and a longer list is indexed in all three. Either way the comparison sees the same search on both sides, so a mistake in the index cancels out. Inputs of a fuzzer are also mostly small, so lists long enough to reach the index are probably rare.

Two examples show this. Take a main part of three lines, "*A: 1", "*B: 2" and "*A: 3". The top-level list cannot exceed 32 entries, so today it is walked in all three compiles and the index is never touched. With a threshold of 0 the same list is indexed as soon as it holds an entry, and the result is compared with the walked one. Now take a main part with 40 entries that stay separate in one list. Today all three compiles switch to the index once the list passes 32, and none of them walks it to the end. A compile with the largest std::size_t as its threshold does walk it, so the long list gets a comparison as well.

This is why I want two extra compiles and not only the one with a threshold of 0. Against the default, a threshold of 0 covers short lists well, but on long lists both sides end up using the index. The walking compile is the plain reference for those. The default compile still has its own value, because it is the one that builds the index in the middle of a growing list. I could fold the walking mode into the stepped compile and save a run, but then a trap there would leave open which of two switches caused it.

Compile takes the threshold as one more defaulted parameter, so the existing calls for the stepped and bytewise variants keep their form. It sets the threshold before parsing and puts it back afterwards, next to the two switches it already restores. The header offers a setter but no getter, so the default of 32 has to be repeated here as a constant. If the parser's default changes, this constant should follow. A stale value would not break a comparison, since the results must agree at any threshold, but the default compile would no longer match the program's setting.

With four variants to compare, repeating the error and image conditions for each would be clumsy. A small SameResult helper says it once: the errors must be equal, and when there is no error the image bytes must be equal too. The image is only dereferenced when both errors are empty, which matches the present order, where a parse error returns before any image is used. An input that fails to parse is therefore still compared by its message in every variant.

The read-back needs the same treatment. At present the image is written as compiled.dxdb and a CDxdTree is built from it, but nothing looks at that tree. The comment there explains that it may differ from the first tree, because the merge rules depend on statement order, so I cannot compare it with expected. It can be compared with itself under another threshold, though. I read the file at the default threshold, at 0 and at the largest value, and the three dumps must match.

The cost is speed. An input that compiles now takes five compiles where it took three, and three read-backs where it took one. An input with a parse error pays only for the two extra compiles. I accept that for a target whose purpose is to compare equivalent paths, and the inputs are probably small enough that walking a whole list stays cheap.

The target is itself the test, so what matters is that the seeds reach both sides. A seed with a few repeated keys in one block covers short lists, and one with more than 32 siblings covers the switch to the index. Deliberately breaking the indexed search in a local build should make the short seed trap, which would confirm that the new comparison really detects such a fault.

@@ -9,8 +9,11 @@
 // same tree.  The image is read back as a binary description file too.  The
 // parser's one-pass statements give the same image, or the same error, as
 // its byte-by-byte steps, and so do its runs found sixteen bytes at a time
-// and byte by byte.
+// and byte by byte, and its siblings searched through an index and by a walk.
+// The image read back gives the same tree by either search, too.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +33,16 @@
   std::string error;
 };
 
-Compiled Compile(const std::vector<std::string>& parts, bool one_pass, bool vector_runs = true) {
+// Sibling lists longer than a threshold are searched through an index.  Few
+// inputs have lists longer than the parser's own threshold (CDxdTree's
+// default), so the target also reads with every list indexed and with none.
+constexpr std::size_t kDefaultIndexThreshold = 32;
+constexpr std::size_t kIndexEveryList = 0;
+constexpr std::size_t kIndexNoList = std::numeric_limits<std::size_t>::max();
+
+Compiled Compile(const std::vector<std::string>& parts, bool one_pass, bool vector_runs = true,
+                 std::size_t index_threshold = kDefaultIndexThreshold) {
+  Qvpf::CDxdTree::SetSiblingIndexThreshold(index_threshold);
   Qvpf::CDxdTree::SetOnePassStatements(one_pass);
   Qvpf::CDxdTree::SetVectorRuns(vector_runs);
   Compiled compiled;
@@ -44,7 +56,22 @@
   }
   Qvpf::CDxdTree::SetOnePassStatements(true);
   Qvpf::CDxdTree::SetVectorRuns(true);
+  Qvpf::CDxdTree::SetSiblingIndexThreshold(kDefaultIndexThreshold);
   return compiled;
+}
+
+// Whether two compiles gave the same image, or the same error.
+bool SameResult(const Compiled& a, const Compiled& b) {
+  if (a.error != b.error) return false;
+  return !a.error.empty() || qvtest::ImageBytes(*a.image) == qvtest::ImageBytes(*b.image);
+}
+
+// The tree read from the description file at `path` with that threshold.
+std::string DumpFile(const std::u16string& path, std::size_t index_threshold) {
+  Qvpf::CDxdTree::SetSiblingIndexThreshold(index_threshold);
+  const Qvpf::CDxdTree tree(path);
+  Qvpf::CDxdTree::SetSiblingIndexThreshold(kDefaultIndexThreshold);
+  return qvtest::DumpTree(tree);
 }
 
 }  // namespace
@@ -60,12 +87,16 @@
   const Compiled compiled = Compile(parts, true);
   const Compiled stepped = Compile(parts, false);
   const Compiled bytewise = Compile(parts, true, false);
-  if (compiled.error != stepped.error || compiled.error != bytewise.error) __builtin_trap();
+  const Compiled indexed = Compile(parts, true, true, kIndexEveryList);
+  const Compiled walked = Compile(parts, true, true, kIndexNoList);
+  if (!SameResult(compiled, stepped)) __builtin_trap();
+  if (!SameResult(compiled, bytewise)) __builtin_trap();
+  if (!SameResult(compiled, indexed)) __builtin_trap();
+  if (!SameResult(compiled, walked)) __builtin_trap();
   if (!compiled.error.empty()) return 0;  // a parse error: the loader reports it
 
   const std::string expected = qvtest::DumpTree(*compiled.tree);
   const std::string bytes = qvtest::ImageBytes(*compiled.image);
-  if (qvtest::ImageBytes(*stepped.image) != bytes || qvtest::ImageBytes(*bytewise.image) != bytes) __builtin_trap();
   auto loaded = Qvpf::DescriptionImage::FromBytes(bytes.data(), bytes.size());
   // A built image passes the loader's check and holds the tree.
   if (loaded->IsEmpty()) __builtin_trap();
@@ -73,6 +104,9 @@
   // Given as a binary description file it is merged entry by entry (the merge
   // rules depend on the order of the statements, so the tree may differ).
   qvtest::WriteWindowsFile(u"C:\\drv\\compiled.dxdb", bytes);
-  Qvpf::CDxdTree again(u"C:\\drv\\compiled.dxdb");
+  // How siblings are searched makes no difference to that tree either.
+  const std::string again = DumpFile(u"C:\\drv\\compiled.dxdb", kDefaultIndexThreshold);
+  if (DumpFile(u"C:\\drv\\compiled.dxdb", kIndexEveryList) != again) __builtin_trap();
+  if (DumpFile(u"C:\\drv\\compiled.dxdb", kIndexNoList) != again) __builtin_trap();
   return 0;
 }
